The hi-res buffer has to follow small VRAM writes at any of the scales 2, 3 and 4, but checks such as those on a two-pixel upload read a single hi-res pixel per VRAM pixel, at scale 2. Please add coverage at all three scales for a fill, a single-pixel write, a copy and a small upload. Check whole blocks, and check that the pixel to the right stays untouched.

The checks after the two-pixel gr_vram_transfer_in at (1023, 0) read hr(2047, 1) and hr(1, 1). Those coordinates only fit scale 2, where VRAM pixel (1023, 0) owns hi-res columns 2046 and 2047 in rows 0 and 1. Each check therefore looks at the lower right pixel of a 2 x 2 block. A renderer that wrote that corner and left the other three pixels stale would satisfy both of them.

The test that follows is announced as covering every row of each block at the largest scale too, but its name limits it to full uploads. A full upload can be expanded a whole row at a time, while a narrow rectangle that wraps needs its own start and width, so the two probably do not exercise the same arithmetic. I want the small writes checked at 2, 3 and 4 with the same thoroughness.

I could put a scale loop around the existing small-write checks, but they use literal hi-res coordinates such as 2047, and rewriting them would disturb checks that are useful as they stand. A separate test is cleaner. It makes many block comparisons, so I want one helper that takes the scale, the VRAM position and the expected value. hr is a protected member of SwTest, which a free function cannot call, so SwVramOps becomes a small class derived from SwTest instead of an alias. The derived class inherits the set-up and accessors, so the TEST_F cases that use the name need no change.

Each scale starts with a full upload of 0x0555. That gives the buffer a known content, so nothing depends on what gr_set_scale leaves there or on the previous round. After each operation the test checks the written blocks and also the block just to the right, which must still hold 0x0555. That second check catches a write that is too wide. The fill and the upload both start in column 1023 with a width of 2, so their second pixel lands in column 0 and the untouched neighbour is column 1. The fill stays in row 511 and the upload in row 0, so they do not overlap.

For example, at scale 3 the upload to (1023, 0) must put 0x2222 in hi-res columns 3069 to 3071 of rows 0 to 2, which is nine comparisons; the present pair of checks makes one comparison for that pixel, at scale 2. At scale 4, gr_vram_write(3, 4, 0x1111) must fill columns 12 to 15 of rows 16 to 19, while column 16 belongs to VRAM column 4 and keeps 0x0555. The failure message gives the scale, the VRAM position and the index within the block, because a bare value mismatch inside these loops would be hard to place.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using SwVramOps = SwTest;
+class SwVramOps : public SwTest {
+protected:
+    // Checks all s x s hi-res pixels that stand for VRAM pixel (x, y) at scale s.
+    static void expect_block(int s, int x, int y, u16 value)
+    {
+        for (int a = 0; a < s * s; a++)
+            EXPECT_EQ(hr(s * x + a % s, s * y + a / s), value)
+                << "scale " << s << " at " << x << "," << y << " block pixel " << a;
+    }
+};
 
 // A 16 x 4 fill at (1020, 510) crosses both edges, so it covers columns 1020..1023 and 0..11 of
 // rows 510, 511, 0 and 1. Mask bits, semi-transparency and a small drawing area are all set first,
@@ -147,6 +156,35 @@
     EXPECT_EQ(hr(1, 1), 0x3333);
 }
 
+// Small writes fill their own blocks and leave the one to the right alone.
+TEST_F(SwVramOps, SmallWritesFillWholeBlocksAtEachScale)
+{
+    const std::vector<u16> plain(1024 * 512, 0x0555);
+    const u16 pixels[2] = {0x2222, 0x3333};
+    for (int s : {2, 3, 4}) {
+        gr_set_scale(s);
+        // Known content everywhere, so a block that is written by mistake shows up.
+        gr_vram_transfer_in(0, 0, 1024, 512, plain.data());
+
+        gr_fill_rect(1023, 511, 2, 1, 0x4321);
+        expect_block(s, 1023, 511, 0x4321);
+        expect_block(s, 0, 511, 0x4321);
+        expect_block(s, 1, 511, 0x0555);
+
+        gr_vram_write(3, 4, 0x1111);
+        expect_block(s, 3, 4, 0x1111);
+        expect_block(s, 4, 4, 0x0555);
+        gr_copy_rect(3, 4, 9, 9, 1, 1);
+        expect_block(s, 9, 9, 0x1111);
+        expect_block(s, 10, 9, 0x0555);
+
+        gr_vram_transfer_in(1023, 0, 2, 1, pixels);
+        expect_block(s, 1023, 0, 0x2222);
+        expect_block(s, 0, 0, 0x3333);
+        expect_block(s, 1, 0, 0x0555);
+    }
+}
+
 // Every row of each s x s block, at the largest scale too.
 TEST_F(SwVramOps, FullUploadReplicatesEachPixelOverItsWholeBlock)
 {
